The port and idle timeout numbers in the directory file and in the soak directory file are accepted even when they make no sense. A port such as 38x90 is taken as 38, and -1 or 70000 passes as it stands, so the benchmarks run against the wrong address and fail far from the cause. An idle timeout of 1m counts as one second. Loading should fail for any such value that is not a positive whole number in range, with an error naming the key, the value and the file. Missing values should still be reported as an incomplete file.

Both loaders turn text into numbers with atoi and then compare the result with zero. That comparison catches a missing key, because an empty string gives 0, and it catches text that does not start with a number. It does not catch a positive number with other text after it, because atoi stops at the first character it does not understand and returns what it has so far, with no sign that something was left over. It also has no notion of what a port is, so the sign and the size of the result pass through unexamined.

Take LDAP_PORT=38x90 in the main directory file. Today atoi returns 38, the check only asks whether g_fixture.ldap_port is 0, and so the port is accepted. The benchmarks pass that number to LDC_setPortEx and build their URIs from it, so what follows is probably a connection failure that says nothing about the file. With strict reading, load_fixture returns an error text that says bad LDAP_PORT value '38x90' and gives the path. A value of 70000 or -1 takes the same route: both are non-zero, so both are accepted now, and both fall outside 1 to 65535.

The soak file has the same weakness in its port, and a quieter one in LDAP_IDLETIMEOUT. The value 1m becomes 1 there, which satisfies the test for being greater than zero, and the soak would then believe that the server drops idle connections after one second. A wrong wait time is worse than a refused connection, because the run may finish and measure the wrong thing. Under the new reading 1m is refused, while 5 still gives 5.

Tightening the conditions after the atoi calls would deal with -1 and 70000, but not with 38x90, because by then the leftover text is gone. The check has to sit where the text is still available. Three ports and one timeout need the same treatment, so I want one helper, read_number, which takes the key and an upper limit and returns an error text that is empty on success. That is the convention load_fixture and load_soak_directory already follow. Ports use 65535 as the limit, and the timeout uses INT_MAX, because it only has to fit the int field.

Inside the helper I use strtoll instead of strtol. A number too large for long long is clamped to one of the extremes of that type, and both extremes lie outside the accepted range, so errno does not have to be consulted. Text without digits yields 0, which the lower bound of 1 rejects. What remains is to make sure that the conversion reached the end of the value, and that is the test that refuses 38x90 and 1m.

Some tolerance has to stay. A value with a space or a tab after it, such as "3890 ", loads as 3890 today, and there is no reason to break a file over that, so blanks after the digits are skipped. Leading blanks are already skipped by strtoll, as they are by atoi. An empty value must not count as malformed: the helper leaves the field at 0 and reports no error, so the existing checks go on returning their incomplete texts for a missing port or timeout. The comment in the soak loader that explains this through atoi has to change with the code.

Some files that are refused already will now get a different message. A port of abc or 0 is reported as an incomplete file today, although the key is there, and it will be reported as a bad value instead. If a file has a malformed port and also lacks its host, the bad port is named first. I read the numbers after the text fields and directly before the completeness check, which keeps the two kinds of validation next to each other. main receives the text from load_fixture and probably just prints it and stops, but that is worth checking.

A test should load small files and look at the returned text. For the main file, 38x90, -1, 0 and 65536 should each produce an error naming the key, while 1, 65535 and "3890 " should load with the expected number. A file without LDAPS_PORT should still give the incomplete directory file text. For the soak file, the cases that matter are 1m and a timeout too large for an int, both refused, and a missing timeout, which stays incomplete.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,27 @@
 Fixture g_fixture;
 SoakDirectory g_soak;
 
+const int kMaxPort = 65535;
+
+// Reads the value of key into out and returns an error text, empty on success. An empty value
+// leaves out at 0 without an error, so that the caller can report the file as incomplete. Any
+// other value must be a whole number from 1 to max; blanks around it are allowed.
+std::string read_number(std::map<std::string, std::string> &values, const char *key, int max,
+                        const char *path, int &out) {
+    out = 0;
+    const std::string &text = values[key];
+    if (text.empty()) return "";
+    // strtoll gives 0 for text without digits and clamps a number that is too large, so the range
+    // check below rejects both.
+    char *end = nullptr;
+    long long number = strtoll(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || number < 1 || number > max)
+        return std::string("bad ") + key + " value '" + text + "' in " + path;
+    out = static_cast<int>(number);
+    return "";
+}
+
 // The soak's directory is optional: without it the soak reports itself
 // skipped.
 std::string load_soak_directory() {
@@ -30,10 +52,12 @@
     if (path == nullptr || *path == '\0') return "";
     std::map<std::string, std::string> values;
     if (!read_fixture_values(path, values)) return std::string("cannot read ") + path;
-    // A missing key reads as an empty value, so atoi gives 0 and the check below rejects the file.
-    g_soak.ldap_port = atoi(values["LDAP_PORT"].c_str());
     g_soak.slapd_dir = values["SLAPD_DIR"];
-    g_soak.idle_timeout_s = atoi(values["LDAP_IDLETIMEOUT"].c_str());
+    std::string error = read_number(values, "LDAP_PORT", kMaxPort, path, g_soak.ldap_port);
+    if (error.empty()) error = read_number(values, "LDAP_IDLETIMEOUT", INT_MAX, path, g_soak.idle_timeout_s);
+    if (!error.empty()) return error;
+    // A missing key reads as an empty value, which leaves its number at 0, so the check below
+    // rejects the file.
     if (g_soak.ldap_port == 0 || g_soak.slapd_dir.empty() || g_soak.idle_timeout_s <= 0)
         return std::string("incomplete soak directory file ") + path;
     g_soak.present = true;
@@ -58,11 +82,12 @@
     std::map<std::string, std::string> values;
     if (!read_fixture_values(path, values)) return std::string("cannot read ") + path;
     g_fixture.host = values["LDAP_HOST"];
-    g_fixture.ldap_port = atoi(values["LDAP_PORT"].c_str());
-    g_fixture.ldaps_port = atoi(values["LDAPS_PORT"].c_str());
     g_fixture.base = values["LDAP_BASE"];
     g_fixture.rootdn = values["LDAP_ROOTDN"];
     g_fixture.rootpw = values["LDAP_ROOTPW"];
+    std::string error = read_number(values, "LDAP_PORT", kMaxPort, path, g_fixture.ldap_port);
+    if (error.empty()) error = read_number(values, "LDAPS_PORT", kMaxPort, path, g_fixture.ldaps_port);
+    if (!error.empty()) return error;
     // rootdn and rootpw are not required here; only the host, both ports and the base are.
     if (g_fixture.host.empty() || g_fixture.ldap_port == 0 || g_fixture.ldaps_port == 0 || g_fixture.base.empty())
         return std::string("incomplete directory file ") + path;
